The live runner and the test runner each spell out the same work on their own: creating the game and starting its banner, finishing the previous frame before the next one's input, and passing on a trace line. The rule for when a test run is over is also written twice, in two different forms. A fix made in one copy can easily miss the other, and then a test page no longer plays the game as a player's page does. Please give this shared work a single definition, with frames, their order and everything the page is told unchanged.

Both runners drive the same game through the same loop, but each writes the handling out in full. `WebGameRunner::start` and `WebTestRunner::start` both make a `Game` on the platform's services, call `Create`, make an `AdMob` from the display and the advertising client, call `Start` on it, and then call `Enable`. The creation and banner lines are the same in both. Nothing but care keeps them that way.

The same is true of the frames that follow. `runFrame` and `WebTestRunner::run` both check whether `m_Wait` is `Wait::EndOfFrame`, and call `ResumeAtEndOfFrame` if so, before the input of the new frame is set up. Both `frameDone` functions write a trace line into `m_Json`, copy its text into a `std::string` and pass that to `pw_trace_line`. Inside the live runner, the two `latchFrame` calls and the pair of `emscripten_get_now` readings around a frame each occur twice as well.

The repetition matters because the test run is only useful if it treats the game as the player's page does. If a maintainer adds a step between `Create` and `Enable` for the live runner only, the test page keeps running and quietly tests something else. No compile error would point at the forgotten copy.

The ending rule of a test run is the least obvious case. `start` sets `m_Over` when `m_Frames <= 1`, while `run` sets it when `m_Frame >= m_Frames`, and both add the check for `Wait::Finished`. The two conditions agree only because `start` has just set `m_Frame` to 1. A reader has to work that out before changing either of them.

I want each shared step to be one small function in the anonymous namespace, with the order of the steps left in the runners. The order differs for good reasons: the live runner latches the page's pointers and keys, while the test runner pins its clock and sets the replay's touches. A single start function for both would need parameters or callbacks for these differences and would hide the sequence that the comments take care to explain.

A common base class is the other obvious route, since both runners hold a platform, a game, a banner and a wait state. That would change the class declarations in the header, and the live runner would still keep its pacing, its page waits and its GPU handling to itself. Free functions that take the platform and the game as arguments remove the repetition without touching any declaration, so the public calls that `web_main.cpp` makes keep their form.

`createGame` returns the game after `Create` has run, and `startBanner` returns the banner after `Start`. The one difference is that `m_Game` and `m_AdMob` are now assigned after `Create` and `Start` return instead of before them. The notification functions I touch already test for a missing game as well as for one that is not enabled, so a null pointer during that short time means the same to them as a game not yet enabled. The order of game, input, banner and `Enable` stays as it is in both runners.

`finishLastFrame` takes the current wait state and returns the next one. For `Wait::NextUpdate` the present condition is false and `m_Wait` stays as it is; the function returns the same value, so the assignment changes nothing. For `Wait::EndOfFrame` both versions call `ResumeAtEndOfFrame` once and store its answer. If that answer is `Finished`, the live runner still skips the update and the drawing, because the checks after the call remain in `runFrame`. The test runner still calls `ResumeAtNextUpdate` without a check, as it does today, so the difference between the two runners survives.

For the timing I use a function template that takes the frame as a callable. An object that reports in its destructor would also work, but it would call `pw_frame_time` even while an exception leaves the frame, which the present lines do not do. With `timeFrame` the report comes only after the frame has returned. In `start` the callable holds both `Enable` and `present`, so the measured span still starts after the banner and ends before `frameDone`.

The ending rule moves into `WebTestRunner::frameDone`, which both `start` and `run` call after `m_Frame` and `m_Wait` have their new values. That lets me keep one condition, `m_Frame >= m_Frames || m_Wait == Wait::Finished`. It can sit at the top of the function because the trace line and the audio mix below it do not read `m_Over`. Setting the flag there also ends the loop in `run`, whose condition already tests `!m_Over`.

Take a test run with `m_Frames` equal to 3. Today `start` runs frame 1, finds that `3 <= 1` is false and leaves `m_Over` false. Then `run(5)` runs frame 2, where `2 >= 3` is false, and frame 3, where `3 >= 3` is true, so it stops and answers true, assuming the game has not finished earlier. With the shared condition, `start` evaluates `1 >= 3`, which is also false, and the two frames in `run` give the same answers as before.

With `m_Frames` equal to 1, the present check in `start` is `1 <= 1`, and the shared one is `1 >= 1`; both set `m_Over`, so a later `run(5)` runs no further frame. A frame count of 0 still runs frame 1 inside `Enable` and is then over, because `0 <= 1` and `1 >= 0` are both true. A game whose loop answers `Finished` from `Enable` is over after frame 1 in either form, whatever the frame count.

The remaining helpers are small but fit the same aim. `isEnabled` replaces the test for a game that exists and is enabled, which `end`, `setVisible` and `setFocused` each write out. `setTestFrame` moves the clock and the touches together, so that neither can be moved without the other. The local `Wait` aliases become one alias for the file, because `finishLastFrame` needs the name too. The comment at the head of the file gains a sentence saying where the shared steps are.

No output should change, so the useful tests are comparisons. A replay run through the test runner should give the same trace lines and the same kept mix before and after, and `run` should answer the same for frame counts of 1 and 3 when `count` is smaller than, equal to and larger than what is left. For the live runner, a test should pin down that each game frame gives one `pw_frame_time` call, and one trace line when `traceFrames` is on. A loop that answers `EndOfFrame` is worth a case of its own, since that is the path through `finishLastFrame` that does any work.

@@ -3,7 +3,8 @@
  * replays touches with its frames back to back. A live display frame either retries a picture
  * whose pages are missing or resumes the game loop, presents the result, records it and tells the
  * page what changed. The loop's last answer decides which part resumes next. Both runners create
- * the game in start, so that call comes before the frames.
+ * the game in start, so that call comes before the frames. The steps that both take in the same
+ * way are the functions at the top; the order of the steps is each runner's own.
  */
 #include "app/web_runner.h"
 
@@ -18,6 +19,67 @@
 
 // How long the frames may wait for their pages before the sound waits with them.
 constexpr double k_ShortPageWaitMs = 250.0;
+
+using Wait = Tessel::GameLoop::Wait;
+
+// The steps that both runners take, or that one of them takes in several places. Their order stays
+// with the runners, since a live frame gets its input from the page and a test frame gets its
+// touches and its clock from the replay.
+
+/// A game on the services of `host`, created but not enabled: none of its frames has run.
+std::unique_ptr<Game> createGame(platform::WebPlatform& host) {
+    auto game = std::make_unique<Game>(host.services());
+    game->Create();
+    return game;
+}
+
+/// The banner's component, started beside the game.
+std::unique_ptr<AdMob> startBanner(platform::WebPlatform& host) {
+    auto banner = std::make_unique<AdMob>(host.services().display, host.advertising());
+    banner->Start();
+    return banner;
+}
+
+/// Whether there is a game to tell of the page's focus and pauses: one enabled and not stopped.
+bool isEnabled(const Game* game) {
+    return game && game->Enabled();
+}
+
+/// Takes in the page's pointers and keys as the next frame of a live game sees them.
+void latchInput(platform::WebPlatform& host) {
+    host.pointerInput().latchFrame();
+    host.keyInput().latchFrame();
+}
+
+/// Moves a test run's clock and touches to frame `frame`, always both together.
+void setTestFrame(platform::WebPlatform& host, platform::ReplayPointerInput& pointers, int frame) {
+    host.testClock().pinFrame(frame);
+    pointers.setFrame(frame);
+}
+
+/// Runs the end-of-frame part of the frame that ran last, if the loop waits for it, and answers
+/// what the loop waits for now. The part belongs to the old frame, so the call comes before
+/// `latchInput` or `setTestFrame`.
+Wait finishLastFrame(Game& game, Wait wait) {
+    if (wait != Wait::EndOfFrame) return wait;
+    return game.Loop().ResumeAtEndOfFrame();
+}
+
+/// Runs `frame` and hands the page the milliseconds it took.
+template <typename Frame>
+void timeFrame(const Frame& frame) {
+    const double begin = emscripten_get_now();
+    frame();
+    pw_frame_time(emscripten_get_now() - begin);
+}
+
+/// Hands the page the trace line of the frame that has just run, together with the log lines
+/// taken from `host`. The line is built in `json`, which keeps its room from line to line.
+void sendTraceLine(JsonWriter& json, Game& game, platform::WebPlatform& host) {
+    writeTraceFrame(json, game, host.log().takeLines());
+    const std::string line(json.text());
+    pw_trace_line(line.c_str());
+}
 
 }  // namespace
 
@@ -33,23 +95,19 @@
 }
 
 void WebGameRunner::start() {
-    m_Game = std::make_unique<Game>(m_Platform.services());
-    m_Game->Create();
+    m_Game = createGame(m_Platform);
     // Enable below runs the first frame, so its input has to be latched by then.
-    m_Platform.pointerInput().latchFrame();
-    m_Platform.keyInput().latchFrame();
+    latchInput(m_Platform);
     // The banner's component starts with the first frame, beside the game.
-    m_AdMob = std::make_unique<AdMob>(m_Platform.services().display, m_Platform.advertising());
-    m_AdMob->Start();
-    const double begin = emscripten_get_now();
-    m_Wait = m_Game->Enable();
-    m_AwaitingPages = !present();
-    pw_frame_time(emscripten_get_now() - begin);
+    m_AdMob = startBanner(m_Platform);
+    timeFrame([this] {
+        m_Wait = m_Game->Enable();
+        m_AwaitingPages = !present();
+    });
     frameDone();
 }
 
 void WebGameRunner::displayFrame(double now) {
-    using Wait = Tessel::GameLoop::Wait;
     if (!m_Game || m_Wait == Wait::Finished || !m_Visible || m_Ended || m_Screen.lost()) return;
     if (m_AwaitingPages) {
         // The frame that ran last is shown first; the next one is due a sixtieth later.
@@ -62,24 +120,19 @@
         return;
     }
     if (m_PageHolds || !m_Pacer.due(now)) return;
-    const double begin = emscripten_get_now();
-    runFrame();
-    pw_frame_time(emscripten_get_now() - begin);
+    timeFrame([this] { runFrame(); });
     frameDone();
 }
 
 void WebGameRunner::runFrame() {
-    using Wait = Tessel::GameLoop::Wait;
     int width = 0;
     int height = 0;
     pw_canvas_size(&width, &height);
     m_Platform.setScreenSize(width, height);
-    // The previous frame's end-of-frame part runs before new input is latched, so it still sees
-    // the old input. If it answers NextUpdate, the update follows in this same call; if Finished,
-    // update and drawing are both skipped.
-    if (m_Wait == Wait::EndOfFrame) m_Wait = m_Game->Loop().ResumeAtEndOfFrame();
-    m_Platform.pointerInput().latchFrame();
-    m_Platform.keyInput().latchFrame();
+    // The last frame's end still sees the old input. If it answers NextUpdate, the update follows
+    // in this same call; if Finished, update and drawing are both skipped.
+    m_Wait = finishLastFrame(*m_Game, m_Wait);
+    latchInput(m_Platform);
     if (m_Wait == Wait::NextUpdate) m_Wait = m_Game->Loop().ResumeAtNextUpdate();
     if (m_Wait != Wait::Finished) m_AwaitingPages = !present();
 }
@@ -108,11 +161,7 @@
         m_ToldPlayState = state;
         pw_play_state(inPlay ? 1 : 0, m_Game->eng ? 1 : 0);
     }
-    if (m_TraceFrames) {
-        writeTraceFrame(m_Json, *m_Game, m_Platform.log().takeLines());
-        const std::string line(m_Json.text());
-        pw_trace_line(line.c_str());
-    }
+    if (m_TraceFrames) sendTraceLine(m_Json, *m_Game, m_Platform);
 }
 
 // Acts only when the flag changes, so a wait is stamped once at its start and soundHeld measures
@@ -151,7 +200,7 @@
     // Never cleared, so displayFrame stays idle from here on. The game hears of the pause while it
     // is still enabled.
     m_Ended = true;
-    if (m_Game && m_Game->Enabled()) {
+    if (isEnabled(m_Game.get())) {
         m_Game->OnApplicationPause(true);
         m_Game->Disable();
     }
@@ -170,11 +219,11 @@
     m_Visible = visible;
     // Time spent hidden is not owed: the game picks up where it stopped, as after a minimise.
     m_Pacer.restart();
-    if (m_Game && m_Game->Enabled()) m_Game->OnApplicationPause(!visible);
+    if (isEnabled(m_Game.get())) m_Game->OnApplicationPause(!visible);
 }
 
 void WebGameRunner::setFocused(bool focused) {
-    if (m_Game && m_Game->Enabled()) m_Game->OnApplicationFocus(focused);
+    if (isEnabled(m_Game.get())) m_Game->OnApplicationFocus(focused);
 }
 
 WebTestRunner::WebTestRunner(const platform::WebPlatform::Settings& settings, Replay replay, int frames)
@@ -188,23 +237,20 @@
         m_Platform.preferences().set(key, value);
     m_Pointers = std::make_unique<platform::ReplayPointerInput>(std::move(m_Replay.pointers),
                                                                 m_Platform.replayPointers());
-    m_Game = std::make_unique<Game>(m_Platform.services());
-    m_Game->Create();
+    m_Game = createGame(m_Platform);
     // Frame 1 runs inside Enable, so the clock and the touches must already stand at 1.
-    m_Platform.testClock().pinFrame(1);
-    m_Pointers->setFrame(1);
-    m_AdMob = std::make_unique<AdMob>(m_Platform.services().display, m_Platform.advertising());
-    m_AdMob->Start();
+    setTestFrame(m_Platform, *m_Pointers, 1);
+    m_AdMob = startBanner(m_Platform);
     m_Wait = m_Game->Enable();
     m_Frame = 1;
     frameDone();
-    if (m_Frames <= 1 || m_Wait == Tessel::GameLoop::Wait::Finished) m_Over = true;
-}
-
+}
+
+// Called with m_Frame and m_Wait already those of the frame that has just run.
 void WebTestRunner::frameDone() {
-    writeTraceFrame(m_Json, *m_Game, m_Platform.log().takeLines());
-    const std::string line(m_Json.text());
-    pw_trace_line(line.c_str());
+    // The run is over with the last frame asked for, or earlier when the game finishes.
+    if (m_Frame >= m_Frames || m_Wait == Wait::Finished) m_Over = true;
+    sendTraceLine(m_Json, *m_Game, m_Platform);
     // The mix runs on with the frames, so that a sound ends at the same frame as in the headless
     // runner.
     m_Platform.audio().render(m_Mix.data(), platform::k_AudioFramesPerGameFrame);
@@ -217,17 +263,13 @@
 // Stops at count, at m_Frames or when the game finishes, whichever is first. With m_Frames 3,
 // run(5) after start runs frames 2 and 3 and answers true.
 bool WebTestRunner::run(int count) {
-    using Wait = Tessel::GameLoop::Wait;
     for (int n = 0; n < count && !m_Over; ++n) {
-        const int frame = m_Frame + 1;
-        // This part belongs to the old frame, so it runs before the clock and touches move on.
-        if (m_Wait == Wait::EndOfFrame) m_Wait = m_Game->Loop().ResumeAtEndOfFrame();
-        m_Platform.testClock().pinFrame(frame);
-        m_Pointers->setFrame(frame);
+        m_Wait = finishLastFrame(*m_Game, m_Wait);
+        setTestFrame(m_Platform, *m_Pointers, m_Frame + 1);
         m_Wait = m_Game->Loop().ResumeAtNextUpdate();
-        m_Frame = frame;
+        ++m_Frame;
+        // Sets m_Over, which ends the loop.
         frameDone();
-        if (m_Frame >= m_Frames || m_Wait == Wait::Finished) m_Over = true;
     }
     if (m_Over && m_Game->Enabled()) m_Game->Disable();
     return m_Over;
